The offset helpers `dot` and `cross` have no direct checks in the geometry tests, and `slope` is checked only for a vertical offset, where the answer is 0. A wrong sign or an inverted quotient could therefore go unnoticed. Please cover both products, including what happens when the operands are swapped, and `slope` for rising, falling, reversed and horizontal offsets, using values that can be worked out by hand.

The present check on `slope` passes the offset (0, 5) and expects 0. That is the special case the header documents for a dx of 0, so it says nothing about the quotient itself. An implementation that returned dx / dy by mistake would also give 0 for (0, 5), and so would one that always returned 0. The products `dot` and `cross` are declared in the same header and have no direct expectation of their own. Other geometry helpers probably build on them, but a failure there would not point at the product that caused it.

For `slope` I put the ordinary offsets directly after the vertical one, so that the special case and the general rule are read together. The offset (4, 2) must give 0.5, whereas an inverted quotient would give 2. The offset (-4, -2) must also give 0.5, because reversing an offset leaves its line unchanged. The offset (4, -2) must give -0.5, which catches a lost sign, and (5, 0) must give 0 because dy is 0. All of these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The two products get a test of their own with a table, because both take the same pair of operands and one row can state both results. The most useful row is (2, 3) with (4, 5). Its dot product is 2 * 4 + 3 * 5 = 23, and its cross product is 2 * 5 - 3 * 4 = -2. If `cross` added its two terms it would return 22, and if it subtracted them the other way round it would return 2, so either mistake fails on this row. The remaining rows cover perpendicular, parallel, opposite and equal offsets as well as the zero offset, where one or both of the products are 0.

Swapping the operands deserves a check on each row, since `dot` must keep its value while `cross` must change its sign. I make those calls inside the loop instead of adding mirrored rows, which would only repeat the same numbers. Where the cross product is 0, the expected value becomes negative zero. That is harmless, because negative zero and zero compare equal under `EXPECT_DOUBLE_EQ`. On failure the message prints both operands, so the failing row can be identified.

I considered checking the products through `angleToSigned`, because the sign of the cross product should match the sign of the angle. That would tie the expectations to a second helper and to its rounding near parallel offsets, so a failure would be harder to place. Literal values taken from the documented formulas are simpler and independent. The expectations need only functions that the headers already declare, so no new include is needed and the helpers themselves stay as they are.

@@ -132,6 +132,12 @@
     EXPECT_TRUE(std::isnan(distanceToLine({1, 1}, {2, 2}, {2, 2})));
     EXPECT_DOUBLE_EQ(distanceToLine({0, 5}, {0, 0}, {10, 0}), 5);
     EXPECT_EQ(slope({0, 5}), 0);
+    // The vertical offset above is the special case; these are plain dy / dx. Reversing an offset
+    // keeps its slope, turning only one coordinate round changes the sign.
+    EXPECT_DOUBLE_EQ(slope({4, 2}), 0.5);
+    EXPECT_DOUBLE_EQ(slope({-4, -2}), 0.5);
+    EXPECT_DOUBLE_EQ(slope({4, -2}), -0.5);
+    EXPECT_DOUBLE_EQ(slope({5, 0}), 0);
     EXPECT_DOUBLE_EQ(angleToSigned({1, 0}, {0, 1}), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(angleToSigned({1, 0}, {0, -1}), -std::numbers::pi / 2);
     EXPECT_EQ(angleToSigned({2, 3}, {2, 3}), 0);
@@ -153,6 +159,35 @@
     EXPECT_FALSE(nonzero(QSizeF(0, 0)));
 }
 
+TEST(GeometryTest, DotAndCrossProducts)
+{
+    struct Case {
+        QPointF a;
+        QPointF b;
+        double dot;
+        double cross;
+    };
+    // For (2, 3) and (4, 5) the dot product is 2 * 4 + 3 * 5 = 23 and the cross product is
+    // 2 * 5 - 3 * 4 = -2.
+    const std::vector<Case> cases = {
+        {{2, 3}, {4, 5}, 23, -2},
+        {{1, 0}, {0, 1}, 0, 1},   // perpendicular
+        {{1, 2}, {2, 4}, 10, 0},  // parallel
+        {{3, 0}, {-2, 0}, -6, 0}, // opposite directions
+        {{3, 4}, {3, 4}, 25, 0},  // equal: the squared length
+        {{0, 0}, {3, 4}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.x()) + "," + std::to_string(c.a.y()) + " and " + std::to_string(c.b.x()) + ","
+            + std::to_string(c.b.y()));
+        EXPECT_DOUBLE_EQ(dot(c.a, c.b), c.dot);
+        EXPECT_DOUBLE_EQ(cross(c.a, c.b), c.cross);
+        // Swapping the operands keeps the dot product and negates the cross product.
+        EXPECT_DOUBLE_EQ(dot(c.b, c.a), c.dot);
+        EXPECT_DOUBLE_EQ(cross(c.b, c.a), -c.cross);
+    }
+}
+
 TEST(GeometryTest, SequenceHelpers)
 {
     const std::list<int> one = {7};
